The sound tests judge the generated files by computed level, band share, envelope fall and sample steps, but no test checks the level and band share figures against a signal whose answer is known. A mistake in that arithmetic could pass a bad sound or fail a good one. Please check all four kinds of measure on simple synthetic signals with answers that can be worked out by hand. The ship explosion test also transforms the same stretch of samples again for each band it asks about; one transform per stretch should do. The existing limits on the sound files must stay the same.

The sound tests compare numbers with limits, and those numbers come from small signal-processing functions in the same file. bandShare is the most intricate of them: it applies a Hann window to 4096 samples, runs a radix-2 transform and adds up the power between lo and hi. If that arithmetic were wrong, a limit such as 0.6 for the band from 100 to 800 Hz would say nothing about the sound.

There is already a precedent for testing a measure. The jingle test cuts a copy of the sound and expects largestStep to exceed 0.1, so it shows that this measure sees a cut. It starts from a generated file, though, so it can only say that the result is above a threshold, not that it is the right number. For the level and the band share I want the right number.

A sine is the natural input, because its peak, RMS, frequency and third difference all follow from a formula. I want a small helper, tone, that takes a frequency, an amplitude and a sample count and uses the sampleRate the file already defines. It returns plain samples, which is what the measures take, so no WAV file has to be built or parsed.

The second need is in the shape of bandShare. It takes the samples, the start and one band, so each question about a band repeats the whole transform. The explosion test asks two questions at each of four starting points, 5000, 15000, 30000 and 50000, which makes eight transforms where four would do. The new tests would ask about three bands per tone and make this worse.

I therefore separate the two jobs. powerSpectrum takes the samples and the start and returns the power per entry, and bandShare takes that vector and the band limits. The window and the transform stay as they are. The sum still begins at entry 1, still includes lo and excludes hi, and still returns 0 when there is no energy. Entry k still stands for k * sampleRate / 4096 Hz, so the results for the explosion do not move and its limits can stay untouched.

Keeping the old signature and remembering the last spectrum inside it would also avoid the repeated work, but hidden state in a test helper is harder to trust than a value passed along. An overload that keeps the old form would only preserve the wasteful call. The file's declarations sit in an unnamed namespace, so I can change the signature as long as I update the calls in the explosion test.

The length 4096 is now needed in two functions: the transform, and the conversion from entry to frequency. I give it one name, spectrumSamples, so that the two cannot drift apart. Deriving it as twice the size of the vector would work as well, but the named constant says more plainly what the conversion depends on.

For the level I use 1000 Hz, because 50 ms at 44,100 Hz is 2205 samples and holds exactly 50 cycles. The RMS of such a window is the amplitude divided by the square root of 2, whatever the starting phase. At amplitude 0.05 the peak is about -26.02 dB and the loudness about -29.03 dB. When a passage of 4410 samples is made ten times louder, the expected values become -6.02 and -9.03 dB. That passage is twice as long as a window, so at least one window should lie wholly inside it as long as loudestDb moves in small steps.

A single full-scale sample in silence separates the two level measures. Its peak is 0 dB, while its RMS over 2205 samples is 1 divided by the square root of 2205, or about -33.43 dB. If somebody mixed up peak and loudness, or divided by the wrong count, this case would show it. A tolerance of 0.01 dB is enough for the rounding in the expected values.

For the spectrum I reuse the three bands that the explosion test depends on: 0 to 80, 100 to 800 and 2000 to 8000 Hz. Tones at 50, 400 and 5000 Hz each belong to one of them, and 1500 Hz belongs to none. Entries lie about 10.8 Hz apart and the Hann window spreads a tone over roughly two entries on each side, so the 50 Hz tone still fits below 80 Hz. Almost all of the energy falls in the right band, and 0.01 is a fair tolerance.

Pure tones would not notice a sum of magnitudes instead of powers, because one band would still hold nearly everything. A mixture does. With 400 Hz at 0.4 and 5000 Hz at 0.2, the powers are in the ratio 4 to 1, so the shares must be 0.8 and 0.2, whereas magnitudes would give about two thirds and one third. The present bandShare gives the same 0.8 and 0.2 for this input, since it also sums std::norm; what is new is that the figure is pinned.

The starting point deserves a check too, because the explosion test relies on it to tell the crack from the rumble. I place 4096 samples of the low tone before 4096 samples of the high one. At start 0 the band from 100 to 800 Hz holds practically everything, and at start 4096 it holds practically nothing. Silence is the remaining edge case: all is 0 there, and the share has to be 0 rather than the result of a division by zero.

For the fall and the step I take a 1000 Hz note at amplitude 0.5 in three forms: steady, released linearly over its last 4410 samples, and cut. The released note loses only about 5 to 6 percent of its highest value in one window of 220 samples, so 0.1 is a safe bound. The cut comes straight after sample 2216, which lies almost exactly on a crest. The envelope then drops from about 0.5 to 0 within one window, so the fall is close to 1.

The same cut gives a precise figure for the step. The last two samples before it are about 0.5 and 0.495, and the third difference just after it is three times the first minus the second, or about 1.005. That is twice the jump, and a tolerance of 0.02 covers it. The uncut note stays below 0.002, because its third difference is only about 0.0014. These expectations come from arithmetic rather than from the generated files, so they should hold however those sounds are later tuned.

@@ -1,4 +1,5 @@
 // Checks the generated sound files and icons: format, length, level, spectrum and no clicks.
+// The measures behind the sound checks are checked too, on signals with known answers.
 #include "files.h"
 #include "host/sdl/sound_decode.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const double sampleRate = 44100;
+
+// A sine of `hz` at `amplitude` (full scale is 1), starting at 0: a signal whose level and
+// spectrum are known.
+std::vector<double> tone(double hz, double amplitude, size_t count)
+{
+    std::vector<double> s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = amplitude * std::sin(2 * M_PI * hz * i / sampleRate);
+    return s;
+}
 
 struct Wav {
     bool                valid = false;
@@ -77,11 +88,13 @@
     return dB(top);
 }
 
-// Share of the energy of samples [from, from + 4096) that lies between lo and hi Hz
-// (Hann window, radix-2 transform).
-double bandShare(const std::vector<double>& s, size_t from, double lo, double hi)
-{
-    const size_t                      n = 4096;
+const size_t spectrumSamples = 4096; // a power of 2, for the transform
+
+// The power of samples [from, from + spectrumSamples) by frequency (Hann window, radix-2
+// transform): entry k is the power at k * sampleRate / spectrumSamples Hz.
+std::vector<double> powerSpectrum(const std::vector<double>& s, size_t from)
+{
+    const size_t                      n = spectrumSamples;
     std::vector<std::complex<double>> x(n);
     for (size_t i = 0; i < n; ++i) {
         double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
@@ -106,13 +119,21 @@
             }
         }
     }
+    std::vector<double> power(n / 2);
+    for (size_t k = 0; k < n / 2; ++k)
+        power[k] = std::norm(x[k]);
+    return power;
+}
+
+// Share of the energy of a powerSpectrum that lies between lo and hi Hz; entry 0 is left out.
+double bandShare(const std::vector<double>& power, double lo, double hi)
+{
     double in = 0, all = 0;
-    for (size_t k = 1; k < n / 2; ++k) {
-        double e  = std::norm(x[k]);
-        double hz = k * sampleRate / n;
-        all += e;
+    for (size_t k = 1; k < power.size(); ++k) {
+        double hz = k * sampleRate / spectrumSamples;
+        all += power[k];
         if (hz >= lo && hz < hi)
-            in += e;
+            in += power[k];
     }
     return all > 0 ? in / all : 0;
 }
@@ -194,13 +215,14 @@
     EXPECT_GE(peakDb(w.samples), -3.0);
     EXPECT_LE(peakDb(w.samples), -1.0);
     // The first 100 ms: a broadband crack with real energy from 2 to 8 kHz.
-    const double crack = bandShare(w.samples, 0, 2000, 8000);
+    const double crack = bandShare(powerSpectrum(w.samples, 0), 2000, 8000);
     EXPECT_GT(crack, 0.12) << "crack share 2-8 kHz " << crack;
     // The body after it lies between 100 and 800 Hz, little of it sub-bass.
     for (size_t from : {5000u, 15000u, 30000u, 50000u}) {
         SCOPED_TRACE(from);
-        EXPECT_GT(bandShare(w.samples, from, 100, 800), 0.6);
-        EXPECT_LT(bandShare(w.samples, from, 0, 80), 0.15);
+        const std::vector<double> body = powerSpectrum(w.samples, from);
+        EXPECT_GT(bandShare(body, 100, 800), 0.6);
+        EXPECT_LT(bandShare(body, 0, 80), 0.15);
     }
     // It keeps sounding: half a second in, still within 12 dB of its loudest.
     EXPECT_GT(dB(rms(w.samples, 22050, 2205)), loudestDb(w.samples) - 12);
@@ -261,6 +283,70 @@
     EXPECT_GT(largestStep(cut), 0.1);
 }
 
+TEST(AssetsSounds, LevelMeasuresReadKnownSignals)
+{
+    // 50 ms hold 50 whole cycles of 1 kHz: the RMS is the amplitude over the root of 2.
+    std::vector<double> s = tone(1000, 0.05, 22050);
+    EXPECT_NEAR(peakDb(s), -26.02, 0.01);
+    EXPECT_NEAR(loudestDb(s), -29.03, 0.01);
+    // A passage ten times as loud decides both.
+    for (size_t i = 10000; i < 14410; ++i)
+        s[i] *= 10;
+    EXPECT_NEAR(peakDb(s), -6.02, 0.01);
+    EXPECT_NEAR(loudestDb(s), -9.03, 0.01);
+    // A single full-scale sample is a high peak but not loud.
+    std::vector<double> click(22050);
+    click[10000] = 1;
+    EXPECT_NEAR(peakDb(click), 0, 0.01);
+    EXPECT_NEAR(loudestDb(click), -33.43, 0.01);
+}
+
+TEST(AssetsSounds, BandShareFindsTheBandOfATone)
+{
+    const struct {
+        double hz;
+        double bass, body, crack; // expected shares
+    } cases[] = {{50, 1, 0, 0}, {400, 0, 1, 0}, {1500, 0, 0, 0}, {5000, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const std::vector<double> power = powerSpectrum(tone(c.hz, 0.5, 4096), 0);
+        EXPECT_NEAR(bandShare(power, 0, 80), c.bass, 0.01);
+        EXPECT_NEAR(bandShare(power, 100, 800), c.body, 0.01);
+        EXPECT_NEAR(bandShare(power, 2000, 8000), c.crack, 0.01);
+    }
+    // Twice the amplitude is four times the energy.
+    const std::vector<double> low = tone(400, 0.4, 4096), high = tone(5000, 0.2, 4096);
+    std::vector<double>       both = low;
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += high[i];
+    EXPECT_NEAR(bandShare(powerSpectrum(both, 0), 100, 800), 0.8, 0.01);
+    EXPECT_NEAR(bandShare(powerSpectrum(both, 0), 2000, 8000), 0.2, 0.01);
+    // Only the samples from the given start on count.
+    std::vector<double> inTurn = low;
+    inTurn.insert(inTurn.end(), high.begin(), high.end());
+    EXPECT_NEAR(bandShare(powerSpectrum(inTurn, 0), 100, 800), 1, 0.01);
+    EXPECT_NEAR(bandShare(powerSpectrum(inTurn, 4096), 100, 800), 0, 0.01);
+    EXPECT_EQ(bandShare(powerSpectrum(std::vector<double>(4096), 0), 0, 8000), 0) << "silence";
+}
+
+TEST(AssetsSounds, FallAndStepTellAReleaseFromACut)
+{
+    const std::vector<double> note = tone(1000, 0.5, 8820);
+    EXPECT_LT(largestFall(note, 220), 0.01);
+    EXPECT_LT(largestStep(note), 0.002);
+    // Released over 100 ms, it falls by about a twentieth in 5 ms.
+    std::vector<double> released = note;
+    for (size_t i = 4410; i < released.size(); ++i)
+        released[i] *= (8820.0 - i) / 4410;
+    EXPECT_LT(largestFall(released, 220), 0.1);
+    EXPECT_LT(largestStep(released), 0.01);
+    // Cut right after a crest (sample 2216), it falls whole and steps by twice the jump.
+    std::vector<double> cut = note;
+    std::fill(cut.begin() + 2217, cut.end(), 0.0);
+    EXPECT_GT(largestFall(cut, 220), 0.99);
+    EXPECT_NEAR(largestStep(cut), 1.0, 0.02);
+}
+
 TEST(AssetsIcons, WindowIconIsA32BitBmpWithAlphaAndDesktopIconsExist)
 {
     Bytes bmp = readBytes(dataPath("swarm-icon.bmp"));
